The card builder tests repeat the same byte comparisons for directory frames and check bytes, and the repeated forms have drifted apart. The check-byte loop over the three chain frames does not say which frame failed. The title check skips the middle letter of "ABC", and the PSV test looks at only the last of its three trailing bytes. State each kind of expectation once and use it throughout these tests, so that a failure gives the byte and both values. Keep what is checked today, and cover the skipped title and trailer bytes too.

These tests establish that the builder lays out a card correctly, and other tests depend on that. What they assert is sound, but the way they assert it is repetitive. The comparison of byte 127 with `CardBuilder::Checksum` is spelled out for the free directory frames, the broken-frame list, the three frames of the chain, and entry 2 after its damage. It appears once more in negated form for entry 4. State at byte 0 and next at byte 8 are also compared by separate statements in several places.

The repetition already costs something. In the chain test, the loop over `head`, `mid` and `last` compares check bytes without streaming anything, so a failure reports one source line for three frames and leaves the reader to work out which one is wrong. The loops over the fresh card do stream `e` or `f`, so the same kind of check reports differently depending on where it stands.

Two of the spelled-out lists also have holes. The title is "ABC", but only bytes 4, 6 and 7 of the title frame are compared, so byte 5 is never looked at. The PSV test passes a trailer of 1, 2, 3 and then checks only `bytes.back()`. The size assertion proves that three bytes follow the image, but not what the first two of them are.

I want three small predicates in the anonymous namespace. `BytesAre` compares a run of bytes from an offset, `ChecksumIsRight` compares byte 127 with the computed XOR, and `DirFrameIs` combines state, next and check byte for one directory frame. State, next and check byte are what the chain test asks of each of its three frames, so that test becomes one line per entry, with the entry number, state and next side by side.

The main choice is between void helpers that contain `EXPECT_EQ` and functions that return `testing::AssertionResult`. With void helpers, every failure points at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller again. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the frame, and the loops can go on streaming `e` and `f`. It also lets the stale-checksum case use the same predicate under `EXPECT_FALSE`. For that reason `ChecksumIsRight` attaches both values to a success as well as to a failure.

The helpers belong in this file and not in `CardBuilder`, because they express what these tests expect and the builder has no use for them. I also leave the literal offsets and values alone. `card/CardLayout.h` has names such as `kDirNext`, but a test that spells out 8 and 127 checks the layout independently of those constants. The header's check byte stays compared with the hand-computed 0x0E for the same reason: that comparison does not rely on the builder's own `Checksum`.

Take the title as an example. If the builder wrote 'A', 0, 'C', 0 from byte 4 on, the present three comparisons would all pass, because none of them reads byte 5. `BytesAre(title, 4, {'A', 'B', 'C', 0})` fails on that frame with "byte 5 is 0, expected 66". The builder documents the title as raw bytes, zero padded, so the correct frame holds exactly the four expected bytes and the stronger check passes.

The trailer behaves the same way. A file ending in 0, 0, 3 passes today, because only the final 3 is compared. Under the new check, the run starts at 256 + 131072 = 131328, and the message is "byte 131328 is 0, expected 1". `PsvBytes` is declared to return the header, then the image, then the trailer, so 1, 2, 3 at that offset is what a correct builder gives. The `ASSERT_EQ` on the size still comes first, which matters because `BytesAre` indexes a span without a bounds check of its own.

In the damage test, `DirFrameIs` needs a state for entry 2, which the present lines do not check again after the two setters. 0xA1 is the right value: the test has just seen it there, `SetDirNext` is documented to write byte 8 only, and `SetBlockCount` writes bytes 4 to 7. So the call also pins down that these setters leave the state alone. For the deleted entries as first built, I keep the plain state comparisons and make no new claim about their next bytes.

There is one trade-off in the reporting. `BytesAre` stops at the first byte that differs, and `DirFrameIs` stops at the first field that does, whereas separate `EXPECT_EQ` lines each report. A frame with both a wrong state and a wrong next byte would show the state first. I accept that, since either mismatch still fails the test and the message names the byte with its actual and expected values. The values are printed in decimal, because they are converted to `int` so that they do not come out as characters.

Nothing outside the tests changes. `std::span` is already included by `card/CardLayout.h`, and the library headers already in use, such as `<string>` and `<vector>`, provide `std::initializer_list`, so no new include is needed. A `card::Frame` and the vector from `PsvBytes` both convert to a span of const bytes, so one function serves frames and file contents alike. The tests are themselves the check on this work: each existing expectation must keep a counterpart, and the new bytes covered are byte 5 of the title frame and the first two of the trailer, along with the unchanged state of entry 2.

@@ -10,31 +10,57 @@
 
 using testsupport::CardBuilder;
 
+// Whether data holds the expected bytes from offset on. The message names the first byte that
+// differs.
+testing::AssertionResult BytesAre(std::span<const std::uint8_t> data, std::size_t offset,
+                                  std::initializer_list<std::uint8_t> expected) {
+  for (const std::uint8_t want : expected) {
+    if (data[offset] != want) {
+      return testing::AssertionFailure()
+             << "byte " << offset << " is " << int{data[offset]} << ", expected " << int{want};
+    }
+    ++offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether byte 127 of a frame is its check byte. The message gives both values either way, so it
+// serves EXPECT_FALSE too.
+testing::AssertionResult ChecksumIsRight(const card::Frame& frame) {
+  const int stored = frame[127];
+  const int computed = CardBuilder::Checksum(frame);
+  auto result = stored == computed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "byte 127 is " << stored << ", the XOR of bytes 0 to 126 is " << computed;
+}
+
+// Whether a directory frame holds this state (byte 0) and next (byte 8) and a right check byte.
+testing::AssertionResult DirFrameIs(const card::Frame& dir, std::uint8_t state, std::uint8_t next) {
+  if (const auto result = BytesAre(dir, 0, {state}); !result) return result;
+  if (const auto result = BytesAre(dir, 8, {next}); !result) return result;
+  return ChecksumIsRight(dir);
+}
+
 // The builder is checked byte by byte first, so a mismatch names the field, and then as a whole
 // image against FormatCard.
 TEST(CardBuilder, FreshCardIsAFormattedCard) {
   const CardBuilder b;
   const card::Frame header = b.FrameAt(0, 0);
-  EXPECT_EQ(header[0], 'M');
-  EXPECT_EQ(header[1], 'C');
+  EXPECT_TRUE(BytesAre(header, 0, {'M', 'C'}));
   // The check byte is the XOR of bytes 0 to 126: 'M' (0x4D) ^ 'C' (0x43) = 0x0E, as the rest of
   // the header is zero.
   EXPECT_EQ(header[127], 0x0E);
   EXPECT_EQ(b.FrameAt(0, 63), header);
   for (int e = 1; e <= 15; ++e) {
     const card::Frame dir = b.DirFrame(e);
-    EXPECT_EQ(dir[0], 0xA0) << e;
-    EXPECT_EQ(dir[8], 0xFF) << e;
+    EXPECT_TRUE(DirFrameIs(dir, 0xA0, 0xFF)) << e;
     EXPECT_EQ(dir[9], 0xFF) << e;
     EXPECT_EQ(card::BlockCount(dir), 0) << e;
-    EXPECT_EQ(dir[127], CardBuilder::Checksum(dir)) << e;
   }
   for (int f = 16; f <= 35; ++f) {
     const card::Frame broken = b.FrameAt(0, f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(broken[i], 0xFF) << f;
-    EXPECT_EQ(broken[8], 0xFF) << f;
-    EXPECT_EQ(broken[9], 0xFF) << f;
-    EXPECT_EQ(broken[127], CardBuilder::Checksum(broken)) << f;
+    EXPECT_TRUE(BytesAre(broken, 0, {0xFF, 0xFF, 0xFF, 0xFF})) << f;
+    EXPECT_TRUE(BytesAre(broken, 8, {0xFF, 0xFF})) << f;
+    EXPECT_TRUE(ChecksumIsRight(broken)) << f;
   }
 
   // The comparison covers the whole image, including the frames and bytes the loops above never
@@ -50,25 +76,18 @@
   // The order of the list is the order of the chain, so entry 7 is the head although 3 is the
   // lowest number.
   b.AddSave({.entries = {7, 3, 9}, .title = "ABC", .iconFrames = 3});
-  const card::Frame head = b.DirFrame(7), mid = b.DirFrame(3), last = b.DirFrame(9);
-  EXPECT_EQ(head[0], 0x51);
-  EXPECT_EQ(mid[0], 0x52);
-  EXPECT_EQ(last[0], 0x53);
   // Byte 8 counts entries from 0: the head's 2 names entry 3, and 8 names entry 9. 0xFF ends the
   // chain.
-  EXPECT_EQ(head[8], 2);
-  EXPECT_EQ(mid[8], 8);
-  EXPECT_EQ(last[8], 0xFF);
-  EXPECT_EQ(card::BlockCount(head), 3);
-  for (const card::Frame& f : {head, mid, last}) EXPECT_EQ(f[127], CardBuilder::Checksum(f));
+  EXPECT_TRUE(DirFrameIs(b.DirFrame(7), 0x51, 2));
+  EXPECT_TRUE(DirFrameIs(b.DirFrame(3), 0x52, 8));
+  EXPECT_TRUE(DirFrameIs(b.DirFrame(9), 0x53, 0xFF));
+  EXPECT_EQ(card::BlockCount(b.DirFrame(7)), 3);
 
   const card::Frame title = b.FrameAt(7, 0);
   // The low nibble of the icon flag is the frame count, so three icon frames give 0x13. The title
   // text starts at byte 4.
   EXPECT_EQ(title[2], 0x13);
-  EXPECT_EQ(title[4], 'A');
-  EXPECT_EQ(title[6], 'C');
-  EXPECT_EQ(title[7], 0);
+  EXPECT_TRUE(BytesAre(title, 4, {'A', 'B', 'C', 0}));
   const card::Frame icon = b.FrameAt(7, 2);
   const auto pic = CardBuilder::IconPattern(2);
   // Two pixels share a byte, the left one in the low nibble.
@@ -85,13 +104,12 @@
   // Both values are out of range for a card with 15 entries. The setters store them as given and
   // bring the check byte up to date unless told not to.
   b.SetDirNext(2, 0x30).SetBlockCount(2, 200);
-  EXPECT_EQ(b.DirFrame(2)[8], 0x30);
+  EXPECT_TRUE(DirFrameIs(b.DirFrame(2), 0xA1, 0x30));
   EXPECT_EQ(card::BlockCount(b.DirFrame(2)), 200);
-  EXPECT_EQ(b.DirFrame(2)[127], CardBuilder::Checksum(b.DirFrame(2)));
 
   // Changing 0xA3 to 0x51 without the fix leaves the old check byte, which is now off by 0xF2.
   b.SetDirState(4, 0x51, /*fixChecksum=*/false);
-  EXPECT_NE(b.DirFrame(4)[127], CardBuilder::Checksum(b.DirFrame(4)));
+  EXPECT_FALSE(ChecksumIsRight(b.DirFrame(4)));
 }
 
 TEST(CardBuilder, PsvBytesPutTheImageBehindA256ByteHeader) {
@@ -100,10 +118,9 @@
   // 131072 is the raw card: 16 blocks of 64 frames of 128 bytes. The three bytes passed in follow
   // the image.
   ASSERT_EQ(bytes.size(), 256u + 131072u + 3u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "PSV");
-  EXPECT_EQ(bytes[256], 'M');
-  EXPECT_EQ(bytes[257], 'C');
-  EXPECT_EQ(bytes.back(), 3);
+  EXPECT_TRUE(BytesAre(bytes, 0, {'P', 'S', 'V'}));
+  EXPECT_TRUE(BytesAre(bytes, 256, {'M', 'C'}));
+  EXPECT_TRUE(BytesAre(bytes, 256u + 131072u, {1, 2, 3}));
 }
 
 }  // namespace
